When the autoplayer runs out of frames, its error gives only the frame count and the open panels. That does not tell whether the policy named a node that was not found or one that was found but could not be tapped. The out-of-frames error should also list the choices that the last pass tried without success, with the reason for each. The existing wording and the quit error stay as they are.

Play builds its out-of-frames error from the frame count and openPanels_. In the choice loop there are two ways to give up on a choice: target is null, or the reach test leaves ok false. Both end in a bare continue, so the reason is lost on the spot. The two cases need different repairs, because a null target suggests a wrong name in the policy or a screen that never built the node, while a failed reach test suggests that something covers the node or has faded it out.

Asking the choosers again once the budget is spent would avoid any bookkeeping, but it is not safe. A chooser receives a Context that carries the seeded rng and the First and FirstToday checks, so a second call can give a different answer from the one that failed. Writing each failed choice to trace_ is no better, since a player that waits for an animation fails the same choice on frame after frame and would flood the trace. I therefore keep a local list, missed, which is emptied just before each Scan and so describes one pass. Its element type stays local to Play, so the class declaration does not change.

Take a run of 2 days: the budget is 20000 + 2 * 45000 = 110000, and a player that idles at the end stops at 110001 frames. Suppose that MapPanel is open and its chooser returns GoThere, which exists but is covered. Today the error reads "no way on after 110001 frames; open: MapPanel". With the list it continues with "; not tapped: MapPanel/GoThere (out of reach)". If no node of that name is found, the ending is "(not found)" instead.

To record both failures in one place, I fold the null check into ok. A null target short-circuits to false before any reach test dereferences it, so the same choices are skipped as before and the order of fallbacks does not change. The "*" choice is reported as the bare screen name, because an asterisk would say nothing to the reader. A choice on the place keeps its "@", which tells it apart from a button. An empty choice names no node, so I leave it out of the list. If the last pass did tap something, the list holds just the choices that failed before that tap, and for that reason the text says "not tapped" and does not claim that the player was waiting for them. With an empty list the error is exactly today's text, and the quit error does not consult the list at all.

A test should pin down three things: a covered button is reported as out of reach, a name without a node is reported as not found, and the beginning of the message is unchanged. It should also check that a choice which failed in an earlier pass, but not in the last one, is absent. The cost is one small record per failed choice in each pass, and clear normally keeps the vector's capacity, so I expect it to be negligible beside the scan of the node tree.

@@ -187,13 +187,33 @@
     int lastDay = -1;
     std::string pending;  // the line of the day whose end was confirmed, written once the night came
     int64_t frames = 0;
+    // The choices the last pass tried and could not tap, in that order, for the error of a run that
+    // is stuck. They are kept as they fail: a chooser may draw from the seed or mark a key as asked
+    // for, so asking it again could give another answer.
+    struct Missed {
+        const char* screen;
+        std::string choice;
+        bool present;  // its node was found, but a tap would not reach it
+    };
+    std::vector<Missed> missed;
     while (static_cast<int64_t>(result.log.size()) < days) {
         if (frames > budget || app_.quitRequested()) {
             std::string open;
             for (auto& p : openPanels_) open += " " + p;
             result.error = frames > budget ? "no way on after " + std::to_string(frames) + " frames; open:" + open : "the game quit";
+            if (frames > budget) {
+                const char* separator = "; not tapped: ";
+                for (const Missed& m : missed) {
+                    result.error += separator + std::string(m.screen);
+                    // A screen tapped as itself is named by the screen alone.
+                    if (m.choice != kSelf) result.error += "/" + m.choice;
+                    result.error += m.present ? " (out of reach)" : " (not found)";
+                    separator = ", ";
+                }
+            }
             break;
         }
+        missed.clear();
         Scan();
         if (GameManager* gm = GameManager::Instance.get()) {
             int today = gm->Timer.AbsoluteDay;
@@ -246,15 +266,18 @@
                 } else {
                     target = name == kSelf ? at : FindNamed(scope, name);
                 }
-                if (!target) continue;
                 // A screen tapped as itself only has to be active and not faded out, while things
                 // on the place and ordinary buttons each have their own reach test.
-                bool ok = name == kSelf ? target->activeInHierarchy() && CanvasGroup::EffectiveAlpha(target) > 0.05f
-                          : onPlace     ? WorldTappable(target)
-                                        : Tappable(target);
+                bool ok = target && (name == kSelf ? target->activeInHierarchy() && CanvasGroup::EffectiveAlpha(target) > 0.05f
+                                     : onPlace     ? WorldTappable(target)
+                                                   : Tappable(target));
                 // A chooser's list is therefore a list of fallbacks: for {"RightButton",
                 // "CloseBtn"}, CloseBtn is tapped when RightButton is absent or out of reach.
-                if (!ok) continue;
+                if (!ok) {
+                    // An empty choice names no node, so there is nothing to report.
+                    if (!choice.empty()) missed.push_back({e.screen, choice, target != nullptr});
+                    continue;
+                }
                 // This and the records below are made before the tap, while the current place and
                 // the screen are still those the choice was made on.
                 if (onPlace) {
